NVMEGetTelemetryLogPage writes the telemetry log only up to data area 3. Newer drives can also report a data area 4, which may hold most of the diagnostic data, and the export leaves it out yet still returns success.

When a drive's log header reports an area 4 and the drive declares support for it, the exported file should run to the end of that area. Area 4 can be very large, so those exports should use larger reads, within the drive's transfer limit. For other drives, the exported file and the size of the log reads should stay as they are.

After the 512-byte header is read and written, the export decides how far the log goes. It takes the 16-bit number at header offset 12, falls back to offset 10 when that is zero, then to offset 8, and returns kOk when all three are zero. Those are the last blocks of data areas 3, 2 and 1. The header also has a 32-bit last block for data area 4 at offset 16, and the present code never looks at it.

The result is a file that is too short and a return code that says all is well. Suppose the header gives 10, 20 and 30 for areas 1 to 3 and 1000 for area 4. The present lines choose last_block 30, so end is 31 * 512 = 15872 bytes, and the export finishes there with kOk. The complete log is 1001 * 512 = 512512 bytes. A header with zero for areas 1 to 3 and 100 for area 4 fares worse, because only the header itself reaches the file.

I don't want to trust offset 16 on its own. On drives that predate area 4 those bytes are reserved, and a drive that puts something odd there would suddenly be asked for blocks it does not have. The Identify Controller data settles the question: bit 6 of the LPA byte declares area 4, next to bit 3, which NVMEGetDriveInfo already tests as the literal 0x08 for telemetrySupport. I give both bits names so that their meanings stand together; the drive information result does not change.

The order of these two checks matters. Reading the identify data before every export would send an extra command to every drive, including the many that have no area 4. So I look at the header first and identify the controller only when the area 4 number is greater than the last block found for areas 1 to 3. That comparison also covers a drive that repeats the area 3 number to say that area 4 is empty, as well as one that leaves the field at zero.

If the identify command fails, I fall back to the areas 1 to 3 answer instead of failing the export. It is a trade-off: a drive with a real area 4 would then yield the shorter file. But without the LPA byte the number at offset 16 has no confirmed meaning, and the export of areas 1 to 3 succeeds today without any identify, so it should not start to fail because of bytes that may be reserved.

Size is the other concern. A 16-bit last block limits the log to 65536 blocks, which is 32 MiB, and the 4096-byte buffer copes with that. A 32-bit last block allows up to 2 TiB. Every piece goes through telemetry_read_locked, which takes a node path, so each read probably opens and closes the device again. Thousands of such rounds are tolerable, but millions are not, so an export that includes area 4 should move more data per request.

I settle on 65536 bytes as the larger piece, subject to the controller's limit. MDTS is a power of two in units of the controller's smallest page size, which is at least 4096 bytes, and zero means no limit. Taking 4096 as the unit can only underestimate the limit, so it is safe without reading the real page size. MDTS 1 therefore gives 8192 bytes, MDTS 3 gives 32768, and zero or anything from 4 up gives the full 65536. The shift only happens for values below 4, so an absurd MDTS byte cannot cause an oversized shift.

A single fixed chunk for every export would be simpler, but it would change the requests sent to drives that work today. I keep 4096 as the piece for logs that end with areas 1 to 3 and carry the chosen size together with the last block in one small struct, because both follow from the same decision. The loop then compares against that size where it now uses sizeof data. With 4096 in that place, the first chunk and all later ones come out exactly as they do now.

The buffer has to grow with the piece. This is a library loaded into other programs, whose threads may have small stacks, so I prefer an allocation held by MallocPtr to a 64 KiB array on the stack. It is made only once there is something to read after the header, and a failed allocation returns kGeneralFailure, as a failed read or write does.

For the first example with MDTS 5, the export now reads seven pieces of 65536 bytes starting at offset 512, then a last one of 53248 bytes, and stops exactly at 512512. In the second example end is 51712, which is not above 65536, so the existing rule makes the first read 512 bytes and the next one the remaining 50688. If the first drive's LPA byte were 0x08, without bit 6, the file would stay at 15872 bytes, read in 4096-byte pieces as today.

The arithmetic holds at the extreme. The last block is widened to 64 bits before one is added, so 0xFFFFFFFF does not wrap to zero. Both end and the piece sizes are multiples of 512, so when end exceeds the piece size there is always at least one full piece after the header, and the first read cannot pass the end. The stop flag is still checked before every piece, which matters more for an export that may run for a long time.

Tests should pin down the file length and contents for a drive with area 4 and bit 6 set, for the same header without bit 6, and for a header where only area 4 is non-zero. A case with a small MDTS should check that no request exceeds the limit, and one with area 4 equal to area 3 should show unchanged requests. Whether a drive fills in the area 4 number can also depend on a host setting in the controller; the export leaves that setting alone and follows what the header reports.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace hollin;
+
+// Telemetry log header offsets: the last 512-byte block of each data area, counted from the header (block 0).
+// Areas 1 to 3 have 16-bit numbers, area 4 a 32-bit one.
+constexpr size_t kTelemetryArea1Last = 8, kTelemetryArea2Last = 10, kTelemetryArea3Last = 12,
+                 kTelemetryArea4Last = 16;
+// Bits of the LPA byte of Identify Controller: the telemetry log pages, and data area 4 in them.
+constexpr uint8_t kLpaTelemetry = 0x08, kLpaTelemetryArea4 = 0x40;
+// Bytes per telemetry read. Areas 1 to 3 end within 32 MiB and go in small pieces; area 4 may reach 2 TiB, so an
+// export that includes it reads larger ones where the controller allows them.
+constexpr uint64_t kTelemetryTransfer = 4096, kTelemetryLargeTransfer = 65536;
 
 // Set from another thread to stop a running telemetry export; never cleared, so every later export in the
 // process stops after its header.
@@ -44,6 +54,37 @@
     if (blocks != 0 && blocks > (UINT64_MAX >> lbads)) return false;
     capacity = blocks << lbads;
     return true;
+}
+
+// What an export reads behind the header: the log up to and including `last_block` (0 when there is no data), in
+// pieces of at most `transfer` bytes.
+struct TelemetryExtent {
+    uint32_t last_block;
+    uint64_t transfer;
+};
+
+// The larger read size, cut to the controller's limit. MDTS is a power of two in units of the smallest page size,
+// which is 4096 bytes or more; 0 means no limit.
+uint64_t large_telemetry_transfer(uint8_t mdts) {
+    if (mdts == 0 || mdts >= 4) return kTelemetryLargeTransfer;
+    return kTelemetryTransfer << mdts;
+}
+
+TelemetryExtent telemetry_extent(const uint8_t* header, const char* node) {
+    // Of the first three areas, area 3 ends last when present, else area 2, else area 1.
+    TelemetryExtent extent{le16(header + kTelemetryArea3Last), kTelemetryTransfer};
+    if (extent.last_block == 0) extent.last_block = le16(header + kTelemetryArea2Last);
+    if (extent.last_block == 0) extent.last_block = le16(header + kTelemetryArea1Last);
+
+    // Area 4 follows them. Its field is reserved on drives without that area, so it counts only when the
+    // controller declares support; the identify is spent only when the field promises more data.
+    const uint32_t area4_last = le32(header + kTelemetryArea4Last);
+    if (area4_last <= extent.last_block) return extent;
+    uint8_t id[kIdentifySize] = {};
+    if (get_identify_data(node, id) != kOk || (id[kIdLpa] & kLpaTelemetryArea4) == 0) return extent;
+    extent.last_block = area4_last;
+    extent.transfer = large_telemetry_transfer(id[kIdMdts]);
+    return extent;
 }
 
 bool write_all(int fd, const void* data, size_t length) {
@@ -190,7 +231,7 @@
 
     if (id[kIdFna] & 0x04) info->eraseSupport = 1;
     if (le32(id + kIdSanicap) & 0x01) info->eraseSupport |= 2;
-    if (id[kIdLpa] & 0x08) info->telemetrySupport = 1;
+    if (id[kIdLpa] & kLpaTelemetry) info->telemetrySupport = 1;
 
     populate_bay_slot_from_dsm_label(bdf, info);
     return kOk;
@@ -391,26 +432,27 @@
     } output{out};
 
     alignas(8) uint8_t header[512] = {};
-    alignas(8) uint8_t data[4096];
     if (telemetry_read_locked(header, sizeof header, 0, node) != kOk || !write_all(out, header, sizeof header))
         return kGeneralFailure;
 
-    // Data area 3 ends last when present, else area 2, else area 1.
-    uint32_t last_block = le16(header + 12);
-    if (last_block == 0) last_block = le16(header + 10);
-    if (last_block == 0) last_block = le16(header + 8);
-    if (last_block == 0) return kOk;
-
-    const uint64_t end = (static_cast<uint64_t>(last_block) + 1) * 512;
+    const TelemetryExtent extent = telemetry_extent(header, node);
+    if (extent.last_block == 0) return kOk;
+
+    // On the heap: the larger pieces are too much for the stack of a host's small thread.
+    MallocPtr buffer(malloc(extent.transfer));
+    if (buffer.p == nullptr) return kGeneralFailure;
+    void* const data = buffer.p;
+
+    const uint64_t end = (static_cast<uint64_t>(extent.last_block) + 1) * 512;
     uint64_t offset = 512;
-    uint64_t chunk = end <= sizeof data ? 512 : sizeof data;
+    uint64_t chunk = end <= extent.transfer ? 512 : extent.transfer;
     for (;;) {
         if (stopFlag.load() != 0) return kOk;
         if (telemetry_read_locked(data, chunk, offset, node) != kOk || !write_all(out, data, chunk))
             return kGeneralFailure;
         offset += chunk;
         if (offset == end) return kOk;
-        if (end - offset < sizeof data) chunk = end - offset;
+        if (end - offset < extent.transfer) chunk = end - offset;
     }
 }
 
